The about window tests follow a dealer's file only part of the way. The window's label is compared with whatever the about text happens to be, so no check shows that a dealer's own text reaches the window, as splash or as plain about window. The length limit is checked only by loose bounds, and CR LF after a UTF-8 or UTF-16 byte-order mark is not covered. Please add cases for these, and for stray control codes inside a short text, so that a dealer's contact details cannot be lost, cut short or garbled unnoticed. Existing checks should stay.

The dealer's text passes through three steps: the bytes are limited in length, they are decoded, and the result is put on the window's label above the version line. The present tests touch each step, but leave room at each for a wrong result to pass. I want to close that room within this test file, using what the headers already promise.

The weakest point is the label. The window test compares `form.textLabel()->text().toStdString()` with `AboutText()`. Both sides come from the program, so this shows that the two agree, not that either holds a dealer's words. If the window always showed the default text and the test ran without a dealer's file, the check would still pass. A literal expected text, with a real file in place while the form is made and shown, is what shows that the file reaches the window.

I follow that path both as splash and as plain about window, because `show(bool)` takes a different route for each. With a file holding the UTF-8 mark and "Дилер\nТел. 123", the label must read "Дилер\nТел. 123", an empty line and the version line. Once the `TDealerFile` scope ends the file is gone, so another form must show `kDefaultDealerText` instead. That second half also catches a text kept from an earlier form, which matters because the loop goes through the whole sequence twice.

Each of those showings gets its own `TAboutForm`. I could reuse one form and swap the file between showings, but that would require the form to reread the file on every show, and the header promises no such thing. The form may read the file in its constructor or when shown, and a fresh form inside the file's scope is right for both. I say this in the comment at the top of the file, because otherwise the contrast with the test that shows one form twice looks like an oversight.

The length limit comes next. For the big binary file, the lower bound asks only for more than `DealerTextLimit / 2`, which is 32768 bytes. That is sensible for a file full of control codes, where the exact length is awkward to state. However, it would accept a reader that stopped at, say, 60000 bytes. The header says that the first `DealerTextLimit` bytes are read, and for plain ASCII without a byte-order mark each byte becomes exactly one byte of UTF-8, so the expected text can be stated exactly.

I build a text of 65535 'x' characters and one 'y', which is 65536 bytes, precisely the limit. Written alone, it must come back whole. With one 'z' after it the file is 65537 bytes, and with another full limit of 'z' it is 131072 bytes. In both cases the result must still be the same 65536 characters. The 'y' in the last place makes a text that is cut early differ in content as well as in size, and any 'z' in the result means that the reader went too far. I stay away from a byte-order mark here, because the header does not say in so many words whether the mark uses up part of the limit.

For these long texts I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. An `EXPECT_EQ` on two strings of 64 KB would fill the log with both of them on a failure, and the size together with a yes or no says enough. I also check once through `AboutText()` that a file one byte over the limit still has the empty line and the version line after it, since an overlong dealer's text must not push the version out.

In the encoding table, the UTF-8 case separates its lines with a bare "\n", and the UTF-16 case has no line end at all. Files written on Windows usually have CR LF, so both need a case with one. The UTF-16 case is the more telling. The mark, Д, CR, LF and и make ten bytes, and the line end itself is 0D 00 0A 00. Code that looked for the byte pair 0D 0A before decoding would not find it there. The expected result is "Д\nи". The string needs its explicit length of 10, since it contains zero bytes.

The control codes get a short case too. In the big file only the absence of zero and the rough size are checked near the end, so the text around a dropped code is not compared with anything exact. The new Windows-1251 bytes put 0x01 in the middle of the first word and 0x1F at the start of the second line, and the result must be "Дилер\nТел". I leave the tab and a lone CR out on purpose: the header's wording on "other control characters" and "line ends" could be read more than one way for them, and a test should not settle that by guessing.

Since the label's text is now read in several checks, a small helper, `ShownText`, does the conversion from `QString`. The existing window test uses it as well and keeps its comparison with `AboutText()`. I add the same comparison after the second showing of that form, so that going from splash to plain window is also known to leave the text in place.

No new include is needed. `TDealerFile`, `TTempFolder`, `VersionLine` and the label accessor are already used in these tests, and the new code calls them in the same way. What has to hold afterwards is that every new expectation follows from the header's description of `ReadDealerText` and `AboutText`, so a failure would point at the program and not at an assumption of mine.

@@ -3,6 +3,8 @@
  * window. TDealerFile puts a real file into the program folder for one scope, so AboutText reads
  * it there, and the destructor removes it before the next case or test looks. The window test
  * shows one TAboutForm twice, so values set by the splash showing must be reset by the second.
+ * The test that follows the dealer's text into the window makes a new TAboutForm for each showing,
+ * so it holds whether a form reads the file when it is made or when it is shown.
  */
 #include "app/dialogs/about_form.h"
 
@@ -42,6 +44,11 @@
   return "Версия " + GetVersionText();
 }
 
+// What the window's label holds, as UTF-8 like AboutText.
+std::string ShownText(const TAboutForm& form) {
+  return form.textLabel()->text().toStdString();
+}
+
 TEST(AboutFormTest, TheTextIsTheDealersAnEmptyLineAndTheVersion) {
   const struct {
     std::string bytes;
@@ -54,6 +61,14 @@
        "Дилер\nТел. 123",
        "Дилер\nТел. 123"},                                 // UTF-8
       {std::string("\xFF\xFE\x14\x04\x38\x04", 6), "Ди"},  // UTF-16
+      // Windows-1251 with control codes inside a word and at the start of a line.
+      {"\xC4\xE8\x01\xEB\xE5\xF0\r\n\x1F\xD2\xE5\xEB", "Дилер\nТел"},
+      // UTF-8 with CR LF.
+      {"\xEF\xBB\xBF"
+       "Дилер\r\nТел. 123",
+       "Дилер\nТел. 123"},
+      // UTF-16 with CR LF, whose two codes have a zero byte between them.
+      {std::string("\xFF\xFE\x14\x04\r\0\n\0\x38\x04", 10), "Д\nи"},
   };
   for (const auto& c : cases) {
     const TDealerFile dealer(c.bytes);
@@ -83,6 +98,24 @@
   EXPECT_FALSE(ReadDealerText(folder.file("none.txt")));
 }
 
+TEST(AboutFormTest, TheDealersTextGoesUpToTheLimitAndNoFurther) {
+  TTempFolder folder;
+  // ASCII stays one byte a character. The last byte that fits differs from the others, so a text
+  // cut early differs in content too.
+  const std::string fits = std::string(DealerTextLimit - 1, 'x') + 'y';
+  for (const std::string& rest :
+       {std::string(), std::string("z"), std::string(DealerTextLimit, 'z')}) {
+    SCOPED_TRACE("bytes past the limit: " + std::to_string(rest.size()));
+    const std::optional<std::string> text = ReadDealerText(folder.write("DEALER.TXT", fits + rest));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), fits.size());
+    EXPECT_TRUE(*text == fits);  // EXPECT_EQ would print both long texts
+  }
+  // The version line follows even a text that was cut.
+  const TDealerFile dealer(fits + "z");
+  EXPECT_TRUE(AboutText() == fits + "\n\n" + VersionLine());
+}
+
 TEST(AboutFormTest, AsSplashItHidesByItselfAsAboutItStays) {
   TAboutForm form;
   form.show(true);
@@ -96,17 +129,38 @@
     return false;
   };
   EXPECT_TRUE(registered());
-  EXPECT_EQ(form.textLabel()->text().toStdString(), AboutText());
+  EXPECT_EQ(ShownText(form), AboutText());
   testing::GrabForReview(form, "about_form");
   form.hide();
   EXPECT_FALSE(registered());
   form.show(false);
   EXPECT_EQ(form.forced(), 0u);
   EXPECT_EQ(form.autohide(), 0u);
+  EXPECT_EQ(ShownText(form), AboutText());
   EXPECT_EQ(form.size(), QSize(640, 480));
   EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
   form.hide();
 }
 
+TEST(AboutFormTest, TheWindowShowsTheTextOfTheDealersFile) {
+  for (const bool splash : {true, false}) {
+    SCOPED_TRACE(splash ? "as splash" : "as about");
+    {
+      const TDealerFile dealer(
+          "\xEF\xBB\xBF"
+          "Дилер\nТел. 123");
+      TAboutForm form;
+      form.show(splash);
+      EXPECT_EQ(ShownText(form), "Дилер\nТел. 123\n\n" + VersionLine());
+      form.hide();
+    }
+    // The file is gone again, so a new form must not keep its text.
+    TAboutForm form;
+    form.show(splash);
+    EXPECT_EQ(ShownText(form), std::string(kDefaultDealerText) + "\n\n" + VersionLine());
+    form.hide();
+  }
+}
+
 }  // namespace
 }  // namespace quorix
